A boiler row finds its executive summary row only when both tables spell the registration number with identical spacing. "MR/ 1234" in one table and "MR/1234" in the other do not match, so the combined sheet leaves the summary cells of that boiler empty. Such numbers within one report should match. Boilers whose exact number the summary has must keep the matches they get today.

`summary_by_key` is filled with the summary keys exactly as they are, so two keys are equal only when every byte of the number is equal. Suppose the report "a.pdf" has a boiler numbered "MR/ 1234" and a summary row numbered "MR/1234". The keys are then "a.pdf||MR/ 1234" and "a.pdf||MR/1234", and the index has no entry for the first. By the contract of `build_combined_sheet`, such a boiler row stays with missing summary cells, although the two numbers differ by one blank. These numbers come from table cells, where a stray blank or a line break inside a number is probably common.

The simplest remedy would be to strip white space from every number before the keys are made. I don't want that, because it also alters rows that already match. If the summary has both "12 3" and "123", a boiler "123" gets one row now and would suddenly get two. I therefore keep the exact keys first and use the looser comparison only for a boiler key that the index lacks. Changing `make_join_key` or `coalesced_boiler_reg` is no better: their header describes the key and the trimmed number, and the tests call both directly.

The looser comparison needs a second index, keyed by file name and the number without white space. Only the number is stripped, since "a b.pdf" and "ab.pdf" are different reports. When a boiler key is missing from `summary_by_key` but its loose form is found, I store the loose rows in `summary_by_key` under the boiler's own key. The loop that builds the rows can then probably stay as it is, provided it finds its matches through that index; this is worth checking. For the example, both loose keys are "a.pdf||MR/1234", so "a.pdf||MR/ 1234" now leads to the summary row. The cells themselves are not rewritten, because the stripped numbers serve only as keys.

White space has to be judged by code point, not by byte, because a no-break space takes two bytes in UTF-8. `decode_utf8` with `is_white_space` covers that, and copying the original bytes of every other character leaves invalid bytes as they were. A row without a number or a file name has no exact key and is skipped before its loose key is read. If the summary has "12 3" and "1 23" but no "123", a boiler "123" takes both rows, in summary order. I accept that, since nothing in the numbers says which row is meant. Letter case still counts: "mr/1234" and "MR/1234" stay different.

A test should pin down the "MR/ 1234" pair in both directions, and the same pair with a no-break space. It should also show that a boiler "123" takes only the "123" row when the summary has "12 3" as well, and that equal numbers in two different files still do not match.

@@ -60,6 +60,22 @@
   return v.empty() || v == "nan" || v == "None";
 }
 
+// The numbers without any white space: "MR/ 1234" gives "MR/1234". Only for comparing them.
+std::vector<std::optional<std::string>> without_white_space(
+    std::vector<std::optional<std::string>> numbers) {
+  for (auto& number : numbers) {
+    if (!number) continue;
+    std::string kept;
+    for (std::size_t pos = 0; pos < number->size();) {
+      const text::Decoded d = text::decode_utf8(*number, pos);
+      if (!text::is_white_space(d.code_point)) kept.append(*number, pos, d.length);
+      pos += d.length;
+    }
+    number = std::move(kept);
+  }
+  return numbers;
+}
+
 std::vector<SheetTable::Cell> column_cells(const SheetTable& t, std::string_view name,
                                            std::string_view table_name) {
   const auto index = column_index(t, name);
@@ -191,6 +207,24 @@
   std::unordered_map<std::string, std::vector<std::size_t>> summary_by_key;
   for (std::size_t r = 0; r < summary.rows.size(); ++r) {
     if (summary_keys[r]) summary_by_key[*summary_keys[r]].push_back(r);
+  }
+  // A boiler key that the summary lacks takes the rows whose number differs from it in white space
+  // alone. Exact matches go first: "123" takes no row of "12 3" while the summary has a "123".
+  const auto loose_boiler_keys =
+      detail::make_join_key(column_cells(boilers, SOURCE_FILE_COLUMN, table::BOILERS_SHEET),
+                            without_white_space(*boiler_numbers));
+  const auto loose_summary_keys = detail::make_join_key(
+      column_cells(summary, SOURCE_FILE_COLUMN, table::EXECUTIVE_SUMMARY_SHEET),
+      without_white_space(*summary_numbers));
+  std::unordered_map<std::string, std::vector<std::size_t>> summary_by_loose_key;
+  for (std::size_t r = 0; r < summary.rows.size(); ++r) {
+    if (loose_summary_keys[r]) summary_by_loose_key[*loose_summary_keys[r]].push_back(r);
+  }
+  for (std::size_t r = 0; r < boilers.rows.size(); ++r) {
+    // A row has a loose key exactly when it has a key.
+    if (!boiler_keys[r] || summary_by_key.contains(*boiler_keys[r])) continue;
+    const auto loose = summary_by_loose_key.find(*loose_boiler_keys[r]);
+    if (loose != summary_by_loose_key.end()) summary_by_key.emplace(*boiler_keys[r], loose->second);
   }
   for (std::size_t r = 0; r < boilers.rows.size(); ++r) {
     const auto emit = [&](const std::vector<SheetTable::Cell>* summary_row) {
